The tooltip test can pass while the tip is drawn wrongly. A stray mark or wrong ground colour in most of the room between the black frame and the text goes unnoticed, above and below the text for instance. The test should check every pixel inside the frame, while still accepting glyphs that reach slightly beyond the text's cell, so that such drawing faults fail it.

The final comparison builds an `expected` bitmap exactly as large as the text's cell, fills it with `clInfoBk`, draws the text at (0, 0) and compares it with the tip shifted by `textLeft` and `textTop`. Nothing outside the cell takes part in that comparison. The loop just above does check column `right - 1` against `pale`, and probably the matching column on the left too, but that is one column per side. The rest of the room, notably the strips above and below the text, is never read, although the opening comment says that the test pins the room.

For an example, suppose `textLeft` is 3, `textTop` is 2 and the text measures 100 by 13, which gives a tip of 106 by 17. The present loops read columns 3 to 102 and rows 2 to 14. If `DrawTooltip` left a black pixel at (50, 1), no present comparison would touch it and the test would pass. The same holds for a grey pixel at (2, 8). With the whole inside compared, the loops read columns 1 to 104 and rows 1 to 15. Both pixels then differ from `expected`, unless the renderer itself puts the same ink there.

The obvious alternative is to require `pale` across the whole room. That would be wrong, because a glyph may leave its cell: the accent on the capital in "Środek ekranu" can rise above it, and an anti-aliased edge can probably spill sideways. Instead I make `expected` as large as the tip and draw the text at (`textLeft`, `textTop`), so the renderer decides which room pixels carry ink. `DrawText` clips to the bitmap, so the larger bitmap keeps the overhang that the cell-sized one cuts off. The frame's own rows and columns stay out of this comparison, because `expected` has no frame.

The ink count needs some care. It guards against two blank bitmaps matching each other, and it requires more inked pixels than `text.Width`. If it also counted ink in the room, that guard would become slightly weaker. I therefore build the cell as a `TRect` and count only the pixels that its `Contains` accepts, so the count covers the same pixels as today. `Contains` excludes the right and bottom edges, which matches the present loop bounds.

The comparison stays fatal, so one misplaced text does not produce a failure for each pixel. The coordinates in its message become positions in the tip rather than in the cell, and its wording should say so. `DrawTooltip` is declared as drawing the text on a pale ground with a little room around it in a black frame, so a correct tip should satisfy the wider comparison. The opening comment also has to change, since it says that the last step compares the text's cell.

@@ -1,7 +1,8 @@
 /*
  * Draws tooltips with ClassicLook::DrawTooltip and checks the bitmap pixel by pixel. The
- * parametrised test runs once per TipCase: it pins the size, then the frame and the room inside
- * it, and last compares the text's cell with the same text drawn separately by the text renderer.
+ * parametrised test runs once per TipCase: it pins the size, then the frame and the columns next
+ * to it, and last compares everything inside the frame, the room included, with the same text
+ * drawn separately by the text renderer on the same ground.
  * The expected size comes from MeasureText, so it follows the font instead of fixed numbers.
  */
 #include "platform/vcl/controls/ClassicLook.h"
@@ -71,20 +72,24 @@
         EXPECT_EQ(tip.ScanLine(y)[right - 1], pale) << "room on the right at " << y;
     }
 
-    // The text's cell holds what the text renderer draws there in the tooltip's text colour.
+    // The inside of the frame holds what the text renderer draws on the pale ground in the tooltip's
+    // text colour. The expected bitmap has the tip's size and the text at its place in the tip, so a
+    // glyph that reaches out of the text's cell is expected in the room, and any other mark there fails.
     TBitmap expected;
-    expected.SetSize(text.Width, text.Height);
+    expected.SetSize(tip.Width(), tip.Height());
     expected.Canvas()->Brush.Color = clInfoBk;
-    expected.Canvas()->FillRect(Rect(0, 0, text.Width, text.Height));
+    expected.Canvas()->FillRect(Rect(0, 0, tip.Width(), tip.Height()));
     // The tooltip's text colour replaces the case's own, on a copy because the parameter is const.
     TFont ink = param.Font;
     ink.Color = clInfoText;
-    DrawText(expected, 0, 0, ink, param.Text);
+    DrawText(expected, textLeft, textTop, ink, param.Text);
+    // Only ink in the text's cell is counted; what reaches into the room is compared but not counted.
+    const TRect cell = Rect(textLeft, textTop, textLeft + text.Width, textTop + text.Height);
     int inked = 0;
-    for (int y = 0; y < text.Height; ++y)
-        for (int x = 0; x < text.Width; ++x) {
-            ASSERT_EQ(tip.ScanLine(textTop + y)[textLeft + x], expected.ScanLine(y)[x]) << "text at " << x << "," << y;
-            inked += expected.ScanLine(y)[x] != pale;
+    for (int y = 1; y < bottom; ++y)
+        for (int x = 1; x < right; ++x) {
+            ASSERT_EQ(tip.ScanLine(y)[x], expected.ScanLine(y)[x]) << "inside the frame at " << x << "," << y;
+            inked += cell.Contains(x, y) && expected.ScanLine(y)[x] != pale;
         }
     // Two blank bitmaps would match as well, so more inked pixels than the text is wide must be
     // found.
